On Windows, a page library named through CABINET_OCX is found reliably only when its path is plain ASCII. The rest of the program treats file names as UTF-8, but this one arrives in the ANSI code page, so a folder such as Füller or one with Cyrillic letters is mangled before the library is loaded. The path should reach both `run` and `check-run` intact, whatever letters it has. A bad value must not disturb commands that run no page themselves, such as `regsvr`. An unset or empty CABINET_OCX keeps selecting the shipped library.

The fault is in `pageLibrary`. It calls `std::getenv("CABINET_OCX")` and returns the bytes unchanged as a `std::string`. On Windows those bytes are in the process's ANSI code page, while `platform/os/utf8_path.h` states that file names are UTF-8 text throughout. The other branch of the same function follows that rule, because it passes the shipped path through `os::utf8FromPath`. So one function returns two encodings, and its caller cannot tell which one it received.

Take CABINET_OCX set to C:\Füller\Orm_Cabinet.ocx on a machine whose code page is 1252. At present `pageLibrary` returns a string in which ü is the single byte FC, which is not valid UTF-8. Whatever turns that string back into a wide path probably fails or substitutes another character, so the station looks for a file that does not exist. When the path is read as UTF-16 and then converted, ü becomes the two bytes C3 BC, which is what a UTF-8 reader expects.

A folder with a Cyrillic Ж is worse on the same machine. Code page 1252 has no such letter, so the narrow copy of the environment holds a substitute, probably a question mark. Converting the result of `getenv` from ANSI to UTF-8 would therefore repair the first example but not this one, since the letter is already gone. The value has to be read in its wide form, and then Ж becomes D0 96. If the process ran with UTF-8 as its ANSI code page, `getenv` would already be correct. Reading UTF-16 gives the same answer there, so the fix does not depend on that setting.

I choose `GetEnvironmentVariableW` over `_wgetenv`. The file already includes `windows.h`, and the call asks the process environment directly instead of a copy kept by the C runtime. Its return value needs care. When the buffer is too small it is the required size including the terminator, and on success it is the length without the terminator. A value of three characters first gives 4, then 3 once the buffer holds 4, and the text is cut to 3. Looping while the result exceeds the buffer size also covers a value that grows between two calls.

Unset and empty must keep behaving as they do now, because the present condition tests both the pointer and the first character. An unset variable gives 0 and leaves the text empty. An empty one first gives 1, for the terminator alone, and then 0, so it ends up empty too. In both cases the path is empty and `pageLibrary` falls back to `shippedPageLibrary(programFolder()).make_preferred()`, exactly as before. I leave the separators of a CABINET_OCX value as the user wrote them, since they are not part of the encoding fault.

The wide form has one consequence to deal with. Windows allows an environment value that is not well-formed UTF-16, and `u8string` can throw on such text. At present `addCommands` calls `pageLibrary()` in the capture of the lambda it gives to `addRunCommand`, so the lookup happens while the command line is still being set up, whichever command the user typed. Left there, a malformed CABINET_OCX could stop `regsvr`, which takes its file from the command line and has no use for the variable.

I therefore do the lookup when a station is made. `check-run` builds its `StationMaker` from a lambda of its own that does the same work as the one for `run`, so a single function can serve both: it calls `pageLibrary` and constructs the `WindowsScenarioStation`. The constructor takes a `const std::string&`, and the class keeps only its station and a problem text, so passing a temporary is safe. In `check-run` a project that does not load is now answered without looking for the library at all, and the JSON for that case still comes from `error.message`.

The visible difference for `run` is timing: CABINET_OCX is read when the scenario's station is created, not when the commands are added. Someone who sets the variable before starting the program sees no change. A caller inside the process that changes it between `addCommands` and the run would now get the later value, which is also how `check-run` already behaves, since its lookup sits inside the callback.

A test should copy the page library into a folder whose name has a letter outside the machine's code page, set CABINET_OCX through the wide API, and check that `run` and `check-run` both create the page. It should also pin down that an empty value selects the shipped library. A further case can set a lone surrogate in CABINET_OCX and check that `addCommands` still returns and `regsvr` still registers the file it is given.

@@ -2,9 +2,10 @@
 // the registration of a library as regsvr32 does it.
 #include <windows.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/commands.h"
 #include "host/install_layout.h"
@@ -21,11 +22,28 @@
 
 int code = 0;
 
-// The page library this program registers and runs: CABINET_OCX, else the one beside the program,
-// else the build's own.
+// The file the environment variable `variable` names, read in UTF-16 as the system keeps it: the
+// narrow environment is in the ANSI code page and loses the letters that page lacks. Empty when the
+// variable is missing or empty.
+std::filesystem::path fileFromEnvironment(const wchar_t* variable) {
+    std::wstring text;
+    DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+    // A buffer too small is answered with the size it needs, terminator included; one that is large
+    // enough with the length of the text alone.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return std::filesystem::path(text);
+}
+
+// The page library this program registers and runs, in UTF-8: CABINET_OCX, else the one beside the
+// program, else the build's own.
 std::string pageLibrary() {
-    if (const char* file = std::getenv("CABINET_OCX"); file && *file) return file;
-    return os::utf8FromPath(shippedPageLibrary(programFolder()).make_preferred());
+    std::filesystem::path file = fileFromEnvironment(L"CABINET_OCX");
+    if (file.empty()) file = shippedPageLibrary(programFolder()).make_preferred();
+    return os::utf8FromPath(file);
 }
 
 int runRegsvr(const std::string& file, bool unregister) {
@@ -36,6 +54,12 @@
     }
     std::cout << file << ": " << (unregister ? "DllUnregisterServer" : "DllRegisterServer") << " succeeded\n";
     return 0;
+}
+
+// The station a page runs on. The page library is looked up here, when a station is made, so that a
+// CABINET_OCX that does not convert cannot fail a command that runs no page.
+std::unique_ptr<WindowsScenarioStation> makeWindowsStation() {
+    return std::make_unique<WindowsScenarioStation>(pageLibrary());
 }
 
 // check-run FOLDER MACHINE RESOLUTION: one run of a check, in the process the checker started for
@@ -55,8 +79,7 @@
     run->callback([options] {
         ProjectError error;
         const auto project = loadProject(os::pathFromUtf8(options->folder), error);
-        const std::string library = pageLibrary();
-        const StationMaker station = [&library] { return std::make_unique<WindowsScenarioStation>(library); };
+        const StationMaker station = makeWindowsStation;
         std::cout << (project
                           ? pageRunJson(runPageHere(station, *project, options->machine, options->resolution))
                           : pageRunFailedJson(error.message))
@@ -74,7 +97,7 @@
 void addCommands(CLI::App& app) {
     addRunCommand(app, code,
                   "Run a scenario against Orm_Cabinet.ocx in a container and print every call the page made",
-                  [library = pageLibrary()] { return std::make_unique<WindowsScenarioStation>(library); });
+                  makeWindowsStation);
 
     addCheckCommand(app, code);
     addCheckRunCommand(app);
